The recording server in the messages page's window tests reads each connection once. If a request arrives in pieces and the first piece ends before the path does, the request is answered with 404 but never recorded. A test that counts on the recorded paths to show that a message's script fetched nothing could then pass for the wrong reason.

Requests should be recorded however they are split, and one cut off before its path ends should still leave a trace. The script test should also fail at once when the server could not start listening.

The server in this test program exists to say which requests reached it, so losing one silently is the worst thing it can do. After it accepts a connection, it waits up to 2000 ms for data, calls `recv` once and treats the result as the whole request. TCP makes no such promise: one `recv` returns whatever has arrived by then, which may be only the start of the request line.

The path is taken from between the first and second spaces of that text, and `m_paths` is extended only when both spaces are found. Take a client that sends "GET /pie", then "ces HTTP/1.1" with its line ending, then the remaining headers. If the single `recv` returns just the first piece, `space` is 3 and `end` is `std::string::npos`, so the `if` fails. Nothing is recorded, the client still gets its 404, and no trace of the request remains.

This matters because of the test that uses the server, whose comment says that a message's script never runs and its fetch reaches no host. That claim probably rests on comparing the recorded paths with the one picture that should be requested. A fetch that did arrive, but split at an unlucky point, would be missing from the list, and that comparison would pass although the script had run.

The fix is to keep reading until the blank line that ends the headers. Each round waits up to 2000 ms as the single read does now, and the loop stops when the client closes, when `recv` fails or when the wait runs out. With the pieces above, `request` grows to the full text, `space` is 3, `end` is 11 and the recorded path is "/pieces". I considered stopping as soon as the second space is seen, since only the path is needed. But closing a socket that still has unread data can reset the connection, and a client might then repeat its request, so reading the headers to their end is safer.

A request can also stop for good before its path is complete. If a client sends "GET /cut" and closes its sending side, the present code drops it for the same reason as before. I record that text as it came, so the list gets the entry "GET /cut". It cannot be mistaken for a path, because it still carries the method, and any exact comparison of the list will fail on it and show what arrived. A connection that sends nothing is different: a browser may open one in advance and never use it, so an empty request still leaves no entry.

The other gap is a server that never starts listening. The script test builds its links from the server without asking whether it has a port, so a failed start would probably show up only as a long wait for a picture request that cannot arrive. The constructor appears to set `m_port` only once everything has succeeded, so a small `Port()` accessor that returns it, with 0 meaning failure, is enough. The script test asserts on it right after creating the server, before it builds any HTML.

The same accessor lets a test speak to the server directly, without the web engine, which gives no control over how its requests are split. The new case sends three pieces with a 50 ms pause after each, so that the server very likely reads them separately. If the system joined them anyway, the case would still pass; it would only prove less. It then sends the cut-off request, and finally opens a connection that sends nothing. The expected list is exactly "/pieces" and "GET /cut", which pins all three outcomes.

That case needs no polling for results. The server adds to `m_paths` before it sends its reply, so once the client has received the first byte of the 404, the entry is already there. The `MSG_NOSIGNAL` flag on the client's `send` matches what the server does with its own reply, and the reply itself stays the same 404.

@@ -75,7 +75,8 @@
            ",\"list\":[" + list + "]}}";
 }
 
-// A server on 127.0.0.1 that records the path of every request and answers 404.
+// A server on 127.0.0.1 that records the path of every request, in however many pieces it
+// comes, and answers 404. A request cut off before its path ends is recorded as it came.
 class RecordingServer {
 public:
     RecordingServer() {
@@ -105,6 +106,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_paths;
     }
+    // 0 when the server could not start listening.
+    int Port() const { return m_port; }
 
 private:
     void Serve() {
@@ -115,16 +118,22 @@
             const int client = accept(m_fd, nullptr, nullptr);
             if (client < 0)
                 continue;
+            // Up to the blank line that ends the headers, or until the client closes or stalls.
             pollfd readable{client, POLLIN, 0};
-            char buffer[2048] = {};
-            const ssize_t got =
-                poll(&readable, 1, 2000) > 0 ? recv(client, buffer, sizeof(buffer) - 1, 0) : 0;
-            const std::string request(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+            char buffer[2048];
+            std::string request;
+            while (request.find("\r\n\r\n") == std::string::npos && poll(&readable, 1, 2000) > 0) {
+                const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
+                if (got <= 0)
+                    break;
+                request.append(buffer, static_cast<size_t>(got));
+            }
             const size_t space = request.find(' ');
             const size_t end = request.find(' ', space + 1);
-            if (space != std::string::npos && end != std::string::npos) {
+            if (!request.empty()) {
+                const bool whole = space != std::string::npos && end != std::string::npos;
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_paths.push_back(request.substr(space + 1, end - space - 1));
+                m_paths.push_back(whole ? request.substr(space + 1, end - space - 1) : request);
             }
             const char reply[] =
                 "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -140,6 +149,31 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_paths;  // guarded by m_mutex
 };
+
+TEST(RecordingServerTest, RecordsARequestInPiecesAndOneCutShort) {
+    RecordingServer server;
+    ASSERT_NE(server.Port(), 0);
+    const auto exchange = [&server](const std::vector<std::string>& pieces) {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(server.Port()));
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        for (const std::string& piece : pieces) {
+            send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+            usleep(50 * 1000);  // lets the server read the piece by itself
+        }
+        shutdown(client, SHUT_WR);
+        char reply = 0;
+        EXPECT_EQ(recv(client, &reply, 1, 0), 1);  // sent once the request is recorded
+        close(client);
+    };
+    exchange({"GET /pie", "ces HTTP/1.1\r\n", "Host: test\r\n\r\n"});
+    exchange({"GET /cut"});
+    exchange({});  // a connection that asks for nothing leaves no entry
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/pieces", "GET /cut"}));
+}
 
 const ::testing::Environment* const g_display =
     ::testing::AddGlobalTestEnvironment(new oxla_testing::DisplayForProcessEnvironment);
@@ -386,6 +420,7 @@
 // names, still show.
 TEST_F(NotesWindowTest, AMessageShowsItsContentAndRunsNoScript) {
     RecordingServer server;
+    ASSERT_NE(server.Port(), 0) << "the server is not listening";
     const std::string html =
         "<body style=\"margin:0\"><div style=\"height:40px;background:#d00000\">Hello class</div>"
         "<script>fetch('" +
